The tests for how messages quote text barely go past two-byte characters. A three- or four-byte character is measured, but no case shows one quoted, at the start or at the end of a long text. Surrogates, overlong forms and sequences cut short are also rejected by length only, and no case says what the reader then sees. Please cover these texts: quoted whole, cut at the sixty-character limit from either side, and inside repeated messages, which should still count as one kind. Expectations must match how the program behaves today.

The length table already treats UTF-8 seriously. It has the last code point of Unicode, the first one beyond it, a lead byte that starts nothing, and "\xF0\x9F\x98" as a four-byte character cut short. What it establishes is a number, though: 4 for a good sequence and 0 for a bad one. The user of hyphpat never sees that number. The user sees the quoted text in a message, and that is where the cases are thin.

In the rows for quoted text, the widest well-formed character is two bytes, for example "\xC5\xBC" at the sixty-character limit. The broken input there is a lone byte, such as "\xC3" after an 'a' or the control bytes "\x01\x02". A display function that copied only two-byte characters correctly, or that stepped over a whole broken sequence after showing its lead byte, would satisfy every one of these rows. Neither mistake is far-fetched in code that walks text by character length.

The header settles what to expect, so I need no guesswork. shown_pattern keeps printable ASCII and valid UTF-8 characters as they stand and writes other bytes as <0x..>, and it shows the first kQuotedCharacters of these. shown_text_end follows the same display rules for the last kQuotedCharacters. Each byte of an ill-formed sequence is therefore one item in hex, and each one uses up one of the sixty places.

Take "\xED\xA0\x80", a surrogate, as the first example. Under the present lines nothing pins how it is quoted. The new row expects "0xed" for its first byte and "<0xed><0xa0><0x80>" for the whole. The row for "\xE2\x82x" checks the neighbouring danger: the third byte is a plain letter, so the result has to be "<0xe2><0x82>x". An implementation that trusted the lead byte's promised length would swallow that letter or show it in hex.

The limit deserves its own rows, because that is where counting bytes and counting characters part. Fifty-nine letters followed by one four-byte character make exactly sixty characters, so the text must come back whole with no dots. Fifty-nine letters followed by two three-byte characters make sixty-one, so the first of the two stays and "..." follows it. Fifty-eight letters and "\xF0\x9F\x98" also make sixty-one, because the three bytes form no character. The expected text then ends in "<0xf0><0x9f>...", with the third byte dropped.

The end of a text is the harder direction, since the cut has to find where a character begins from behind it. The present cases do this with z, which is probably the same kind of two-byte letter, and with stray "\x80" bytes. I add a three-byte and a four-byte character standing exactly at the cut, and two three-byte characters in a row of which only the second may survive. A search that looked back only one byte would pass today and fail on these.

Broken sequences matter from that side too. "\xE2\x82" before fifty-nine letters makes sixty-one items, so the cut falls between its two bytes and the result is "...<0x82>" and the letters. "\xED\xA0\x80" before fifty-eight letters likewise loses only its first byte. With "\xF0\x9F\x98" before fifty-seven letters the count is exactly sixty, so all three bytes appear in hex and no dots come first. That last case guards against an off-by-one in the other direction.

There is also a cheap relation between the two functions. When a text is short enough to be shown whole, its end is the whole text, so both must give the same string. I can check that inside the parameterised test for every row whose expected pattern does not end in "...". I considered a separate column for the expected end instead, but it would repeat the pattern in most rows, and the cut ends already have their own list. The condition on the dots is safe because no row quotes a short text that itself ends in three dots.

The length table gets a few rows to match, because quoting well-formed characters rests on the same definition. The present rows around its end show a sequence that stops early, but not one whose third or fourth byte is of the wrong kind. "\xE2\x82\x41" and "\xF0\x9F\x98\x41" fill that in, each with length 0. The lowest three-byte form, the first code point above the surrogates and the lowest four-byte form go in as accepted neighbours of what is refused. These follow directly from the ranges in utf8_lead.

Finally, quoted text feeds into the grouping of messages. The header says a kind is made of errors or warnings whose words are the same but for what they quote and their numbers. A file full of faults in different scripts should therefore still collapse to a hundred messages and one count line. If wide characters or hex bytes leaked into the grouping, each different text would start its own kind and the bound on output would weaken.

The test for that cycles through six quoted texts, from plain ASCII to a lone "\xFF", and adds kShownOfAKind + 2 warnings, each at its own line. I expect the first hundred messages back unchanged and in order, then "2 more warnings like that at line 100 not shown", while the warnings counter still holds all 102. Comparing the full list of texts rather than only its size also confirms that the quoted bytes reach the message untouched. It calls sort_by_line directly, so it needs no fake console.

One practical trap is the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so "\xAC" directly before a digit or a letter up to f would be misread. I let an 'x' follow the escapes where more text is needed, which ends them cleanly without splitting the literal over lines. No existing expectation changes, and if any of these new ones fails, the program has left what its own header promises.

@@ -60,7 +60,13 @@
     {"\xF4\x8F\xBF\xBF", 4},  // the last code point of Unicode
     {"\xF4\x90\x80\x80", 0},  // beyond it
     {"\xF5\x80\x80\x80", 0},
-    {"\xF0\x9F\x98", 0},  // cut short
+    {"\xF0\x9F\x98", 0},      // cut short
+    {"\xE2\x82", 0},          // cut short
+    {"\xE2\x82\x41", 0},      // no continuation byte in the third place
+    {"\xF0\x9F\x98\x41", 0},  // nor in the fourth
+    {"\xE0\xA0\x80", 3},      // the first code point of three bytes
+    {"\xEE\x80\x80", 3},      // the first code point above the surrogates
+    {"\xF0\x90\x80\x80", 4},  // the first code point of four bytes
 };
 
 class Utf8LengthTest : public testing::TestWithParam<LengthCase> {};
@@ -95,11 +101,25 @@
      "1a",
      "0xff", "<0xff>1a"},
     {"a\xC3", "'a'", "a<0xc3>"},
+    // Characters of three and four bytes.
+    {"\xE2\x82\xACx1", "0xe2", "\xE2\x82\xACx1"},
+    {"\xF0\x9F\x98\x80x1", "0xf0", "\xF0\x9F\x98\x80x1"},
+    // Of a sequence that is no character, each byte in hex, and no byte more.
+    {"\xC3x", "0xc3", "<0xc3>x"},
+    {"\xE2\x82x", "0xe2", "<0xe2><0x82>x"},
+    {"\xC1\xBF", "0xc1", "<0xc1><0xbf>"},
+    {"\xED\xA0\x80", "0xed", "<0xed><0xa0><0x80>"},
+    {"\xF4\x90\x80\x80", "0xf4", "<0xf4><0x90><0x80><0x80>"},
     // Sixty characters at most, cut between characters, never inside one.
     {std::string(60, 'a'), "'a'", std::string(60, 'a')},
     {std::string(61, 'a'), "'a'", std::string(60, 'a') + "..."},
     {std::string(59, 'a') + "\xC5\xBC\xC5\xBC", "'a'", std::string(59, 'a') + "\xC5\xBC..."},
     {std::string(59, 'a') + "\x01\x02", "'a'", std::string(59, 'a') + "<0x01>..."},
+    {std::string(59, 'a') + "\xF0\x9F\x98\x80", "'a'", std::string(59, 'a') + "\xF0\x9F\x98\x80"},
+    {std::string(59, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", "'a'",
+     std::string(59, 'a') + "\xE2\x82\xAC..."},
+    // Each byte of a broken sequence counts as one character.
+    {std::string(58, 'a') + "\xF0\x9F\x98", "'a'", std::string(58, 'a') + "<0xf0><0x9f>..."},
 };
 
 class ShownTest : public testing::TestWithParam<ShownCase> {};
@@ -108,6 +128,9 @@
   const ShownCase& c = GetParam();
   EXPECT_EQ(shown_byte(static_cast<unsigned char>(c.text[0])), c.byte);
   EXPECT_EQ(shown_pattern(c.text), c.pattern);
+  // The end of a text that is shown whole is the whole text.
+  if (!c.pattern.ends_with("..."))
+    EXPECT_EQ(shown_text_end(c.text), c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ShownTest, testing::ValuesIn(kShownCases));
@@ -123,6 +146,15 @@
       {z + z + std::string(59, 'b'), "..." + z + std::string(59, 'b')},
       {"\x80" + std::string(60, 'b'), "..." + std::string(60, 'b')},
       {"a\x80\x80" + std::string(58, 'b'), "...<0x80><0x80>" + std::string(58, 'b')},
+      // Characters of three and four bytes at the cut.
+      {"a\xE2\x82\xAC" + std::string(59, 'b'), "...\xE2\x82\xAC" + std::string(59, 'b')},
+      {"\xE2\x82\xAC\xE2\x82\xAC" + std::string(59, 'b'),
+       "...\xE2\x82\xAC" + std::string(59, 'b')},
+      {"a\xF0\x9F\x98\x80" + std::string(59, 'b'), "...\xF0\x9F\x98\x80" + std::string(59, 'b')},
+      // Broken sequences, which may be cut between any two bytes.
+      {"\xE2\x82" + std::string(59, 'b'), "...<0x82>" + std::string(59, 'b')},
+      {"\xED\xA0\x80" + std::string(58, 'b'), "...<0xa0><0x80>" + std::string(58, 'b')},
+      {"\xF0\x9F\x98" + std::string(57, 'b'), "<0xf0><0x9f><0x98>" + std::string(57, 'b')},
   };
   for (const auto& [text, shown] : cases)
     EXPECT_EQ(shown_text_end(text), shown) << escaped(text);
@@ -180,6 +212,34 @@
   EXPECT_EQ(diagnostics.errors, 2U);
   EXPECT_EQ(diagnostics.warnings, kShownOfAKind + 152);
   EXPECT_EQ(diagnostics.messages.size(), kShownOfAKind + 5);
+}
+
+// Messages that differ only in the text they quote are of one kind, whatever
+// characters or broken sequences that text holds.
+TEST(Diagnostics, WhatAMessageQuotesDoesNotChangeItsKind) {
+  const std::string texts[] = {
+      "a1b",
+      "\xC3\xA4x1",
+      "\xE2\x82\xACx1",
+      "\xF0\x9F\x98\x80x1",
+      "\xE2\x82x1",
+      "\xFFx1",
+  };
+  Diagnostics diagnostics;
+  std::vector<std::string> expected;
+  for (std::uint32_t line = 1; line <= kShownOfAKind + 2; line++) {
+    std::string message = "'" + shown_pattern(texts[line % std::size(texts)]) + "' stands twice";
+    add_warning(diagnostics, line, message);
+    if (line <= kShownOfAKind)
+      expected.push_back(message);
+  }
+  expected.push_back("2 more warnings like that at line 100 not shown");
+  sort_by_line(diagnostics);
+  std::vector<std::string> shown;
+  for (const Diagnostic& message : diagnostics.messages)
+    shown.push_back(message.text);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(diagnostics.warnings, kShownOfAKind + 2);
 }
 
 // The count lines of kinds cut short: one for each kind, its number in the
